The rows of the paste special dialog give no hint of the clipboard content behind them, so a user has to choose blindly. Hovering over the plain text row should show the beginning of that text, and hovering over the links row should show the usable links. Long content should be cut short.

The constructor adds one row per entry in FFormats, each with an empty text that is filled in later, and sets nothing else on the item. A row therefore carries only the name of its form. If the clipboard holds both text and links, the user cannot tell from the list what either choice would insert. The information is available at this point, because the constructor receives the QMimeData.

I want to build a tooltip for each row while the rows are created. The header promises that the data is not kept, so the tooltip has to be computed here and stored on the item as a string. It contains clipboard content and no translated wording, so Localize does not need to touch it. Putting the content into the row text would be the other option, but that would lengthen the labels, and Localize sets them anyway. RTF, HTML and pictures get no tooltip: raw markup would tell the user little, and a picture would need different handling.

QToolTip guesses whether a string is rich text, so clipboard text that contains tags could be rendered instead of shown. I escape the content and always wrap it in a paragraph, which makes the result rich text every time and also lets long lines wrap. The pre-wrap style keeps each link on its own line. Content longer than 300 characters is cut to 300 and followed by an ellipsis, and the cut comes before the escaping so that no entity is split. Dereferencing Data inside the loop is safe, because a null pointer yields no formats and the loop body never runs.

For the plain text "Hello", a line break and "a < b", the row's tooltip is empty today; afterwards it reads "Hello a < b", because whitespace is collapsed. Text made only of spaces still gets no tooltip. A test should pin down both cases, the boundary between 300 and 301 characters, and a URL list in which an empty URL is left out of the links tooltip.

@@ -37,6 +37,25 @@
   return QString();
 }
 
+// The tooltip of Format's row: the start of the plain text, or the usable links one to a line.
+// Empty for the other forms. Escaped, so that markup in the content is shown and not rendered.
+QString FormatPreview(const QMimeData& Data, TRvPasteFormat Format) {
+  constexpr int MaxLength = 300;
+  QString preview;
+  if (Format == TRvPasteFormat::PlainText) {
+    preview = Data.text().simplified();
+  } else if (Format == TRvPasteFormat::Link) {
+    QStringList links;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls)
+      if (url.isValid() && !url.isEmpty()) links.append(url.toDisplayString());
+    preview = links.join(QLatin1Char('\n'));
+  }
+  if (preview.isEmpty()) return QString();
+  if (preview.size() > MaxLength) preview = preview.left(MaxLength) + QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(preview.toHtmlEscaped());
+}
+
 } // namespace
 
 // RTF is detected from its MIME names, compared without regard to case. The other forms use
@@ -71,8 +90,10 @@
   setObjectName("RvPasteSpecialDialog");
   lstFormats = RvNamed<QListWidget>("lstFormats", this);
   FLabel = RvNewBuddyLabel(lstFormats);
-  for (int i = 0; i < FFormats.size(); ++i)
+  for (int i = 0; i < FFormats.size(); ++i) {
     lstFormats->addItem(QString());
+    lstFormats->item(i)->setToolTip(FormatPreview(*Data, FFormats[i]));
+  }
   if (!FFormats.isEmpty()) lstFormats->setCurrentRow(0);
 
   FButtons = new TRvDialogButtons(this);
